The DaxParser tests check the message for an unclosed parenthesis, but not for a text that stops inside a VAR definition, after an operator or inside a call. Unclosed nesting near the depth bound is unchecked too. Half-typed expressions are ordinary invalid input, so the tests should pin which message each of these gives, including when the depth message takes over. Parser behaviour stays as it is.

The rows around the VAR cases mostly put a wrong token where another one is due: a number after VAR, a number where the equals sign belongs, a closing parenthesis where an argument belongs. Among these rows only "(1" runs out of text instead. Running out matters separately, because the parser then has to handle End at that point, and a slip there could read past the last token or accept a half-written definition. None of the VAR and call rows here would notice that.

The expected messages follow from the neighbouring rows. "VAR 1 = 2 RETURN 1" gives "expected identifier after VAR, got Number(1.0)", and "(1" shows that the end of the text is named End, so "VAR" alone should give "expected identifier after VAR, got End". By the same reading, "VAR x" gives "expected Operator(Eq), got End". "VAR x = 1" has a complete value but nothing after it, so it gets "expected VAR or RETURN", just as "VAR x = 1 x" does. Where an operand is due, "f(a,)" names the token it finds as "unexpected token RParen", so "f(a," should give "unexpected token End". "f(a" lacks a separator just as "f(a b)" does, so it gets the same call message. I infer these results from the rows and have not run them.

I put the cases into the existing table instead of generating prefixes of one long expression in a loop. A loop could only check that every prefix is refused, unless it carried a list of messages anyway, and some prefixes are valid expressions. Rows keep each text beside its exact message, and the existing loop already prints the text on a mismatch.

The nesting test needs the same attention, because an unclosed text near the bound has two possible faults. The present check there uses kMaxDaxDepth - 2 parentheses, which is 254, all of them closed, and the comment counts 255 levels for it. With the closing half left off, the parser still gets down to the 1 and then misses a closing parenthesis, so the message is "expected RParen, got End". With kMaxDaxDepth open parentheses, the same counting gives 257 levels, one past the bound of 256, so "expression nested too deep" must come first. That also places a refusal close to the bound, whereas the refusal next to it uses 100000 parentheses.

Calls deserve their own check, since their arguments are probably parsed on a different path from parentheses. Three open calls around a 1 stay far below the bound and should end in "expected ',' or ')' in call". For the deep case I use 100000 open calls, because I would rather not rest an exact count on how many levels a call takes. kMaxDaxDepth is documented as limiting nested parse calls, so that text has to be refused for its depth, whatever the count per call is.

@@ -115,6 +115,23 @@
       {"VAR x = 1 x", "expected VAR or RETURN"},
       {"VAR 1 = 2 RETURN 1", "expected identifier after VAR, got Number(1.0)"},
       {"VAR x 1 RETURN x", "expected Operator(Eq), got Number(1.0)"},
+      // Texts that stop short: End stands where the next token is due and is refused like any
+      // other wrong token.
+      {"VAR", "expected identifier after VAR, got End"},
+      {"VAR x", "expected Operator(Eq), got End"},
+      {"VAR x =", "unexpected token End"},
+      {"VAR x = 1", "expected VAR or RETURN"},
+      {"VAR x = 1 VAR", "expected identifier after VAR, got End"},
+      {"VAR x = 1 VAR y", "expected Operator(Eq), got End"},
+      {"VAR x = 1 RETURN", "unexpected token End"},
+      {"-", "unexpected token End"},
+      {"1 +", "unexpected token End"},
+      {"(", "unexpected token End"},
+      {"(1 +", "unexpected token End"},
+      {"f(", "unexpected token End"},
+      {"f(a", "expected ',' or ')' in call"},
+      {"f(a,", "unexpected token End"},
+      {"f(a, b", "expected ',' or ')' in call"},
       {"(1", "expected RParen, got End"},
       {"f(a,)", "unexpected token RParen"},
       {"f(a b)", "expected ',' or ')' in call"},
@@ -145,6 +162,16 @@
   // 254 parentheses use 255 levels, one for the outer call and one for each parenthesis, which is
   // within the bound of 256.
   EXPECT_TRUE(parse_dax(std::string(kMaxDaxDepth - 2, '(') + "1" + std::string(kMaxDaxDepth - 2, ')')));
+  // Left open, the same parentheses are read down to the 1, and the innermost one then misses its
+  // partner.
+  EXPECT_EQ(error_of(std::string(kMaxDaxDepth - 2, '(') + "1"), "expected RParen, got End");
+  // Two more would use 257 levels, so the bound is met before the end of the text.
+  EXPECT_EQ(error_of(std::string(kMaxDaxDepth, '(') + "1"), "expression nested too deep");
+  // Open calls behave alike: a few miss their closing parenthesis, and many meet the bound first.
+  EXPECT_EQ(error_of("f(f(f(1"), "expected ',' or ')' in call");
+  std::string calls;
+  for (int call = 0; call < 100000; ++call) calls += "f(";
+  EXPECT_EQ(error_of(calls + "1"), "expression nested too deep");
   EXPECT_EQ(error_of(std::string(100000, '(') + "1" + std::string(100000, ')')), "expression nested too deep");
   // A flat chain has to be refused as well, since each operator adds a level to the tree.
   std::string terms = "1";
